The tests for the running match only bracket how long its timed displays stay up. The near-spider warning is seen at 0.8 s and gone at 1.1 s, so a warning cut to 0.85 s would still pass. The map view's second opening is followed for 19 s and never seen to close. A help image opened with the map button is not timed at all.

I want the blood flash, the warning, the map view and that help image held to the durations the match director declares, including when wounds or warnings arrive in quick succession.

The match director declares its display times in `DirectorTunables`: `blood_time` is 0.3 s, `warning_time` is 1.0 s, `notice_time` is 4.0 s and `map_budget` is 20 s. The tests here never refer to those constants. They let a fixed number of seconds pass and then look at whether an object is shown, so they give a window in which the display ended, not a duration.

The warning shows the weakness best. Its test runs 0.8 s after the last `dist_aviso()`, expects `AiCerca` to be shown, runs another 0.3 s and expects it hidden. Any lifetime between 0.8 s and 1.1 s satisfies that. A director that dropped the warning after 0.85 s would pass, although the declared time is a full second.

The map view has a plain gap. After the reopening, the loop runs nineteen times one second and asserts each time that the view is open, and there the test stops. If the second budget never ran out, nothing would fail. The loop shows that the view does not close too early, but not that it closes at all.

What I want is a direct measurement: play frames while a condition holds, count them, and compare the count with the declared constant. I put that in the fixture as `seconds_while`, which takes a condition and a limit. A thin `seconds_shown` on top of it takes an object name. Two forms are needed because the map view is judged by `map_open()`, which requires both the flag and the canvas, while the other displays are single named objects.

The alternative is to add more `run()` calls with tighter windows, in the style the tests already have. That needs two hand-computed times per display, and those numbers drift away from the director's constants without anyone noticing. Comparing with `Times::warning_time` and its siblings ties the check to the declared value, and a failure prints the measured duration instead of only saying that an object was or was not shown.

The limit matters because a display that never hides must fail the test, not hang it. With a limit of 3 s and frames of 1/60 s, `seconds_while` stops after 180 frames and returns about 3.0, which is far from any expected value it is paired with. At the other end, an object that is hidden from the start gives 0, and that also misses each expected duration by more than the tolerance. Counting whole frames in an integer avoids adding up small floats in the test itself.

The tolerance is 0.1 s, or six frames. It cannot be zero, because `tap()` plays one frame and `teleport()` plays three before the count begins, and the frame that hides the object is counted too. Six frames cover this with some margin. For the warning, a lifetime of 0.85 s now measures about 0.85 against 1.0 and fails, while a correct one measures within a few frames of 1.0 and passes.

For the blood flash I add a wound after the flash has gone, since a second showing should last as long as the first. A new case then gives ten wounds 0.2 s apart. Each gap is shorter than 0.3 s, so `panelsangre` has to be visible at the end of every gap, and one last wound is timed in full. The ten wounds span two seconds, so a flash timed only from the first wound would be caught early in the loop. The log check for two wound events stays ahead of the extra wound, so its count still holds.

The warning gets the same treatment, with one difference: the new case calls `dist_aviso()` on every frame for 90 frames, which is 1.5 s and therefore longer than the warning itself. If a repeated call failed to restart the time, the warning would vanish around the sixtieth frame and the message would name the frame. After the last call the full second is measured. Where I time a single fresh call, I play one frame before counting, so the check does not depend on whether the object appears inside the call or in the next update.

For the map view, the loop has used nineteen seconds of the second budget, so `map_budget - 19.0f` leaves 1.0 s. With a budget that never ends, today's test passes, whereas the measurement returns about 3.0 and fails. I also check that the `camaramap` camera is switched off after this second closing. A separate case opens the view by picking up the map and leaves it alone for the whole 20 s, which tests the budget without any closing and reopening in between.

The help image needs some care about when the measurement starts. The hand-over shows `imgAyuda` by itself, so the new case first runs 4 s and asserts that it is hidden. Only then does it tap `b_mapa` and time the image against `notice_time`. The director also declares a help check every 10 s, which probably could show a notice again. The whole case ends a little over eight seconds after the hand-over, so I keep it to one measurement and do not chain a second one. I leave the indoor notice untimed, because its closing still has to be checked in the director.

All existing checks keep their values and their order. `match/director_base.h` probably already arrives through the fixture, but the tests now use `DirectorTunables` by name, so I include it directly. The comment above the fixture says that time passes with `run()` or `tick()`. That would no longer be complete, so it has to mention the measuring helpers too.

@@ -1,5 +1,6 @@
 // The running match: wounds and the blood flash, the medkit, grenades, warning, pause, the
 // exit panel and the map view with its 20-second budget, in the real "Local" scene.
+#include "match/director_base.h"
 #include "platform/render/camera.h"
 #include "scenes/local/local_fixture.h"
 
@@ -9,9 +10,9 @@
 namespace {
 
 // These tests play a match that SetUp has already started and calmed. They call the controller d_
-// directly or tap its buttons, let time pass with run() or tick(), then read fields, labels and
-// object visibility. State builds up within a test, so the order of calls and the summed run times
-// carry the meaning.
+// directly or tap its buttons, let time pass with run(), tick() or the measuring helpers below, then
+// read fields, labels and object visibility. State builds up within a test, so the order of calls
+// and the summed run times carry the meaning.
 class Running : public LocalScene {
 protected:
     void SetUp() override {
@@ -21,6 +22,25 @@
     }
     // Needs the flag and the canvas together, so a half-open view counts as closed.
     bool map_open() const { return d_->swselect && d_->canvasmapa->active_self(); }
+
+    using Times = match::DirectorTunables;
+    // Six frames: a tap or a teleport plays up to three before the count starts, and the frame that
+    // hides the object is counted too.
+    static constexpr float kSlack = 0.1f;
+
+    // Plays frames while holds() is true and returns their seconds: 0 when it is false from the
+    // start, about `limit` when it never turns false.
+    template <class Condition>
+    float seconds_while(Condition holds, float limit) {
+        const int most = int(limit / testing_local::kFrame + 0.5f);
+        int frames = 0;
+        for (; frames < most && holds(); ++frames) tick();
+        return float(frames) * testing_local::kFrame;
+    }
+    // How long the named object stays shown from now on.
+    float seconds_shown(const std::string& name, float limit) {
+        return seconds_while([&] { return find(name)->active_self(); }, limit);
+    }
 };
 
 }  // namespace
@@ -41,6 +61,20 @@
     run(0.1f);
     EXPECT_FALSE(find("panelsangre")->active_self());
     ASSERT_EQ(events("wound").size(), 2u);
+    // A wound after the flash has gone shows it again for its whole time.
+    d_->heridasSi(0.5f);
+    EXPECT_NEAR(seconds_shown("panelsangre", 1.0f), Times::blood_time, kSlack);
+}
+
+TEST_F(Running, WoundsInQuickSuccessionKeepTheFlashUp) {
+    // The 0.2 s between wounds is less than the flash's own time, so it shows for all two seconds.
+    for (int i = 0; i < 10; ++i) {
+        d_->heridasSi(1.0f);
+        run(0.2f);
+        ASSERT_TRUE(find("panelsangre")->active_self()) << "hidden after wound " << i + 1;
+    }
+    d_->heridasSi(1.0f);
+    EXPECT_NEAR(seconds_shown("panelsangre", 1.0f), Times::blood_time, kSlack);
 }
 
 TEST_F(Running, TheMedkitHealsPointByPointAndMovesElsewhere) {
@@ -94,6 +128,20 @@
     EXPECT_TRUE(find("AiCerca")->active_self());
     run(0.3f);
     EXPECT_FALSE(find("AiCerca")->active_self());
+    // A fresh call brings it back for the whole second.
+    d_->dist_aviso();
+    tick();
+    EXPECT_NEAR(seconds_shown("AiCerca", 3.0f), Times::warning_time, kSlack);
+}
+
+TEST_F(Running, AWarningCalledEveryFrameNeverBlinks) {
+    // 90 frames are 1.5 s, longer than one warning lasts without a new call.
+    for (int i = 0; i < 90; ++i) {
+        d_->dist_aviso();
+        tick();
+        ASSERT_TRUE(find("AiCerca")->active_self()) << "hidden at frame " << i;
+    }
+    EXPECT_NEAR(seconds_shown("AiCerca", 3.0f), Times::warning_time, kSlack);
 }
 
 TEST_F(Running, PauseStopsTheClockAndTheButtonsStillWork) {
@@ -150,6 +198,18 @@
         run(1.0f);
         ASSERT_TRUE(map_open()) << "closed after " << i + 1 << " s, open time " << d_->tmp_mapa << " swselect " << d_->swselect << " canvas " << d_->canvasmapa->active_self() << " panel " << d_->PanelAbierto << " vida " << d_->lavida;
     }
+    // The loop used 19 s of the fresh budget; the view closes by itself once the rest is gone.
+    const float rest = seconds_while([&] { return map_open(); }, 3.0f);
+    EXPECT_NEAR(rest, Times::map_budget - 19.0f, kSlack);
+    EXPECT_FALSE(find("camaramap")->get<render::Camera>()->enabled());
+}
+
+TEST_F(Running, OneOpeningOfTheMapViewLastsTheWholeBudget) {
+    teleport(d_->mapa->transform().position());
+    ASSERT_TRUE(map_open());
+    const float open = seconds_while([&] { return map_open(); }, 22.0f);
+    EXPECT_NEAR(open, Times::map_budget, kSlack);
+    EXPECT_FALSE(find("camaramap")->get<render::Camera>()->enabled());
 }
 
 TEST_F(Running, WhilePausedTheMapButtonClosesAndNeverOpens) {
@@ -177,6 +237,14 @@
     EXPECT_FALSE(text("Textcofre").empty());
 }
 
+TEST_F(Running, AHelpImageOpenedByTheMapButtonStaysItsWholeTime) {
+    // The hand-over's own notice has to end first, so that only the button's notice is timed.
+    run(4.0f);
+    ASSERT_FALSE(find("imgAyuda")->active_self());
+    ASSERT_TRUE(tap("b_mapa"));
+    EXPECT_NEAR(seconds_shown("imgAyuda", 6.0f), Times::notice_time, kSlack);
+}
+
 TEST_F(Running, HelpNoticesHideFourSecondsAfterTheyShow) {
     // The hand-over showed the help image.
     EXPECT_TRUE(find("imgAyuda")->active_self());
